The registration page uses the typed names and e-mail address exactly as they stand in the fields. A last name made only of spaces passes the check and is sent to the shop, while a correct address is refused because of one invisible space after it.

Blanks around the names and the address should not count, and a run of blanks inside a name should be sent as one space. The address handed to the page should also appear without surrounding blanks. The password must stay exactly as typed, and a failed check must leave the fields untouched.

The page treats the contents of its text inputs as finished data. sendRegistration passes the four text() values straight to registrationFault, and registrationRecord reads the same inputs again for the record. Nothing between the field and the shop considers that a typed text can carry blanks the user does not see. On-screen keyboards often add a space after a completed word, and pasted text brings its own blanks, so such input is ordinary.

The effect on names is that the check is too weak. emptyOrHoldsDigit returns true for an empty string or one that contains an ASCII digit. With a last name of a single space, name.empty() is false and find_first_of finds no digit, so the function returns false and registrationFault does not return CheckLastname. If the other fields are fine, the record carries a lastname of one space, and the shop gets a customer without a usable name.

The effect on the address is the reverse. EmailAddress::accepted judges the whole text, and its form has no place for a space after the last label of the domain. A well-formed address followed by one space is therefore refused with CheckEmail. The user sees a correct-looking address and a message saying it is wrong, with nothing on the screen that explains the refusal.

Both problems have one cause, so I want one step that tidies the texts before they are judged or sent. The names lose blanks at both ends, and any run of blanks inside them becomes one plain space. The address loses blanks at both ends only. A blank in the middle of an address is a real mistake, and removing it silently could register a different address from the one the user meant, so the check should still see it.

The password must not take part. A space at either end of a password can be deliberate, and the user would later type it again when signing in. If the page dropped it, the stored password would differ from the one the user chose, and the length check would count a different text. So the password goes through the new step unchanged, and a comment says so, because otherwise a later reader may take it for an omission.

I considered doing the tidying inside registrationFault. That function is public and static, and FormChecksTest calls it directly with plain strings and compares the returned key. If it trimmed its arguments, an address with a space at its end would give a different result there than today. It would also return only a key, so the record would still need its own tidying. I leave its results alone and say in its comment that it judges the texts as given.

Instead, the check and the record should draw on the same source. A small file-local struct, FormTexts, holds the four texts, and tidyTexts fills it from a page. The input pointers are public members of NewUserPage, so a free function in the anonymous namespace can read them and the class declaration stays as it is. sendRegistration calls it for the check and registrationRecord calls it for the record. The fields do not change between those two calls, so what is approved is what is sent.

registrationRecord is public too, so its result changes for anyone who calls it on its own while the fields hold surplus blanks: lastname, firstname and email arrive tidied. For texts without surplus blanks the values are the same as before. The keys, their order, the fixed ids and the birthday entry are not affected, so the request keeps its form.

For the set of blanks, std::isspace is a poor fit, since it works on single bytes and depends on the locale, while the texts are UTF-8. I use a table of string views with the six ASCII blanks and four wider ones: U+00A0, U+2007, U+202F and U+3000. Comparing whole encoded characters at the start or end of a text is safe in UTF-8, because a continuation byte never looks like the first byte of a character. Zero-width characters are not in the table, and I leave them to the existing checks.

tidyName can walk the text byte by byte for the same reason. When a blank begins at the current position, it skips that blank and remembers that one is pending. When another byte follows, it writes one space first if a blank is pending and something has already been written. Blanks at the start are dropped because the result is still empty, and blanks at the end are dropped because no byte follows them. A single U+00A0 between two names also becomes a plain space, which suits a record that is probably searched by name.

With the new lines, a last name of one space becomes an empty string, emptyOrHoldsDigit returns true for it, and the user gets CheckLastname. A first name typed as two spaces, "Mary", three spaces, "Ann" and one space passes the digit check today and is sent with all its spaces; it will be sent as "Mary Ann". The address followed by one space reaches EmailAddress::accepted without the space, so the space is no longer a reason for refusal.

The constructor deserves the same care. It puts the address it is given, which comes from the account page, into _emailTextInput unchanged. TextInput appends typed characters at the end, so if that address ends in a space and the user goes on typing, the space ends up inside the address, where trimming at the ends cannot reach it. Tidying the address before setText avoids this, and an address without outer blanks shows exactly as it does now.

I do not write the tidied texts back into the fields when a check fails. The page promises to keep everything typed, and setText sends a change event whenever the text differs, so a write-back would have side effects for no real gain. The early return after Game::addMessage stays as it is. On success the record is still built before Game::removeOverlay, which matters because tidyTexts reads the live inputs.

Tests should pin down the record first: names with outer and repeated inner blanks come out tidy, the address loses only its outer blanks, and a password with a space at each end arrives unchanged. One case should use U+00A0 or U+3000 at an end of a name, to prove that multi-byte blanks are removed whole, next to an accented letter that must survive. Another should send a page whose last name is only spaces and expect the page to stay with its text unchanged. A last one should construct the page with an address that ends in a space and read the field. The existing registrationFault cases should hold, since that function keeps its code.

@@ -4,7 +4,8 @@
  * whose name leads a press back through onButton to sendRegistration. That method stops at the
  * first failed check with a message, or else collects the record, closes the overlay and starts
  * the request. The record is taken from the live input fields, so it has to be built before the
- * page closes.
+ * page closes. The check and the record both see the names and the e-mail address without surplus
+ * blanks (tidyTexts), while the fields themselves keep what was typed.
  */
 #include "src/screens/NewUserPage.hpp"
 
@@ -20,15 +21,82 @@
 #include "src/utils/EmailAddress.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kBirthYear = 1970;
 
-// Looks for the ASCII digits only: "Anna2" and "" give true, "O'Neil" gives false.
+// The blanks that keyboards and pasted texts leave around a word: the ASCII ones, then the
+// no-break, figure, narrow no-break and ideographic spaces, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {" ",  "\t",     "\n",     "\r",     "\v",
+                                        "\f", "\u00A0", "\u2007", "\u202F", "\u3000"};
+
+// Looks for the ASCII digits only: "Anna2" and "" give true, "O'Neil" gives false. A name of
+// blanks alone gives false too, so a typed name has to go through tidyName first.
 bool emptyOrHoldsDigit(const std::string& name) {
   return name.empty() || name.find_first_of("0123456789") != std::string::npos;
+}
+
+// The size in bytes of the blank that text begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Drops the blanks at both ends and keeps those in between, so that an address with a blank in
+// its middle still fails its check.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// Drops the blanks at both ends and turns each run of blanks in between into one space. Going
+// on byte by byte is safe: no continuation byte of UTF-8 can begin a blank.
+std::string tidyName(std::string_view text) {
+  std::string tidy;
+  bool blankPending = false;
+  while (!text.empty()) {
+    if (const std::size_t size = leadingBlank(text)) {
+      blankPending = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    if (blankPending && !tidy.empty()) tidy += ' ';
+    blankPending = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The typed texts in the form in which they are checked and sent.
+struct FormTexts {
+  std::string lastname;
+  std::string firstname;
+  std::string email;
+  std::string password;
+};
+
+// Reads the page's fields without changing them. The password stays exactly as typed, since a
+// blank in it may be meant.
+FormTexts tidyTexts(const NewUserPage& page) {
+  return {tidyName(page._lastnameTextInput->text()), tidyName(page._fornameTextInput->text()),
+          withoutOuterBlanks(page._emailTextInput->text()), page._passTextInput->text()};
 }
 
 }  // namespace
@@ -42,7 +110,8 @@
   _fornameTextInput->setPrompt(Game::l.getLang("firstname"));
   _emailTextInput->setPrompt(Game::l.getLang("email"));
   _passTextInput->setPrompt(Game::l.getLang("password"));
-  _emailTextInput->setText(email);
+  // Typing goes on at the end of the text, so a blank left there would end up inside the address.
+  _emailTextInput->setText(withoutOuterBlanks(email));
   _passTextInput->setDisplayAsPassword(true);
   // Hidden, and left out of the layout so that it leaves no gap.
   _bdayTimeSpinner->setVisible(false);
@@ -67,7 +136,8 @@
 }
 
 // Works on plain strings, without a page. The order of the checks decides which message appears
-// when several fields are wrong.
+// when several fields are wrong. Judges the texts as given and tidies nothing: sendRegistration
+// passes the result of tidyTexts.
 std::string NewUserPage::registrationFault(const std::string& lastname, const std::string& firstname,
                                            const std::string& email, const std::string& password) {
   if (emptyOrHoldsDigit(lastname)) return "CheckLastname";
@@ -96,13 +166,14 @@
   return text;
 }
 
-// Takes the texts exactly as typed and checks nothing itself; sendRegistration runs
-// registrationFault first. The ids are fixed and are sent as strings.
+// Takes the tidied texts, the same ones that sendRegistration gives to registrationFault first,
+// and checks nothing itself. The ids are fixed and are sent as strings.
 boost::json::object NewUserPage::registrationRecord() const {
-  return {{"passwd", _passTextInput->text()},
-          {"lastname", _lastnameTextInput->text()},
-          {"firstname", _fornameTextInput->text()},
-          {"email", _emailTextInput->text()},
+  const FormTexts texts = tidyTexts(*this);
+  return {{"passwd", texts.password},
+          {"lastname", texts.lastname},
+          {"firstname", texts.firstname},
+          {"email", texts.email},
           {"id_lang", "2"},
           {"id_group", "1"},
           {"id_gender", "1"},
@@ -122,8 +193,9 @@
 }
 
 void NewUserPage::sendRegistration() {
-  const std::string fault = registrationFault(_lastnameTextInput->text(), _fornameTextInput->text(),
-                                              _emailTextInput->text(), _passTextInput->text());
+  const FormTexts texts = tidyTexts(*this);
+  const std::string fault =
+      registrationFault(texts.lastname, texts.firstname, texts.email, texts.password);
   if (!fault.empty()) {
     Game::addMessage(fault);
     return;
